The error messages of `--compare` often leave the user guessing. A folder given as an output is called a missing file. A kept output that cannot be read is reported as never kept. A run's time in a message can differ from the time `--history` shows. Selectors such as 0 or a mistyped name get no hint, and a missing summary gets no likely cause. Only the first bad side is reported, so fixing it just uncovers the next. Messages should state the real cause and cover both sides at each check. Exit statuses and successful output must stay as they are.

Compare checks in stages: it reads both sides, checks that each has a runoff summary, and then compares them. At every stage the first failure ends the call. The user therefore learns about one side, repairs it, runs the command again and may meet the same complaint about the other side. Several of the messages are also inaccurate or thinner than the data at hand allows. Both weaknesses concern what is written to err, so I treat them as one piece of work.

ReadSide tests `QFileInfo(path).isFile()` and says "no such file" whenever that is false. The test is also false for a folder, which does exist. A user who passes the folder `runs` reads `brimwell: runs: no such file` and starts looking for a typing mistake. I keep the test and choose the text by whether the path exists: `runs: not a file` for the folder, and the present wording for a path where nothing is found.

ReadKept merges two different situations into "kept no output". One is a run with `hasOutput` false, for example because it was stopped early. The other is a run that should have an output which `RunStore::ReadOutput` cannot deliver. In the second case the message reads "the run of ... kept no output: " followed by a read error, which contradicts itself. I separate the two. A run without an output gets its status in parentheses, and an unreadable output is called exactly that, with the reason appended when there is one.

Checking `hasOutput` first also means that ReadOutput is not called for a run that has nothing to read. The present condition already refuses such a run whatever ReadOutput returns, so the outcome is the same. Only the wording gains the status, for instance "kept no output (stopped)".

The run's time is a quieter problem. ReadKept formats `run.time` directly, while HistoryLine converts it with `toLocalTime()` first. If a run's time is held in UTC as 12:30 on a machine two hours ahead, the history line says 14:30 and the error message says 12:30. The user then looks for a run that the history does not seem to contain. One small function, RunTimeText, now gives the time to both, with the conversion. HistoryLine's own output does not change, because the function uses the same conversion and format.

I also make the side's name "the run of 2024-05-01 14:30" instead of the bare time. The name is used in the later messages as well, where "2024-05-01 14:30 has no runoff summary" reads oddly. The message about a run without an output still begins with the same words, since the phrase has only moved from the message into the name.

For selectors, the present text is "%1 has no kept run %2 (it has %3).". That is enough for a negative number that goes too far back, because the count shows how far one may go. It does not help someone who typed 0 or 5, since nothing says that runs are counted backwards. It does not help with a mistyped name either, since nothing says where the names come from. NoSuchRunText keeps the sentence as it is and adds a second one in those two cases only.

For a name, that second sentence gives the folder that holds the deck's runs, from `RunStore::FolderFor` with the absolute deck path and `history.root()`. A run's id is its folder name, so this is where valid names can be looked up. I considered listing all the ids in the message instead, but a deck may keep fifty runs by default, and an error message of that length hides its own point.

Take a deck `flood.dat` with two kept runs and the selectors 0 and -3. Today the loop stops at the first one, prints `brimwell: flood.dat has no kept run 0 (it has 2).` and returns 2. With the new code that line continues with "Runs are counted back from the newest, -1, to the oldest, -2.". A second line follows, `brimwell: flood.dat has no kept run -3 (it has 2).`, and the result is still 2. The selectors -1 and -3 give the same single line as before.

A deck with no kept runs needs a case of its own. Reporting each selector would produce two lines that both amount to "there is nothing", and the hint would name -0 as the oldest run. I therefore check `kept.empty()` before any selection, say once that the deck has no kept runs, and return 2 as today.

A missing summary is often only a symptom: HEC-1 probably stopped on an error before it got that far. RunOutput already carries `endedNormally` and `lastLines`, so NoSummaryText can say so without reading anything again. I word it as "it shows no normal end of HEC-1" and not as "HEC-1 failed", because the file might not be an HEC-1 output at all. An output whose last line is `ERROR IN CARD 12` now gives that line in quotes after the statement about the summary. An empty file has no last line, so the quotation is left out, and an output that ended normally keeps today's text.

To report both sides I store the two results before testing them, because `||` would skip the second read after a failure of the first. The cost is that the second output is read even though no comparison can follow, which is acceptable on a path that fails anyway. I do not carry on from one stage to the next: a side that could not be read has no summary to judge, and a message about that would be false. If the same bad file or selector is given twice, its message appears twice, once for each side.

The order of the checks and the numbers returned stay the same: 2 for a selector that matches nothing, and 1 for a side that cannot be read or has no summary. The program passes the results of Compare and History back from main, so scripts may depend on them. The wanted phrases "no such file", "kept no output" and "has no runoff summary" also survive, in case something searches for them.

Tests should pin down the err text together with the status. Useful cases are a folder as one side, two missing files that are both named, the selectors 0 and -3 on a deck with two runs, an unknown name whose message contains the deck's history folder, and a deck without runs that yields exactly one line. For summaries, one output that breaks off and one that ends normally show when the last line is quoted. A kept run whose output file has been deleted should be reported as unreadable and not as never kept, provided that the run still counts as having an output when its file is gone, which has to be checked in RunStore.

@@ -25,6 +25,11 @@
 
 const QString kProgram = QStringLiteral("brimwell");
 
+// A run's time as the history lists it; messages use it too, so that a run has one name in both.
+QString RunTimeText(const KeptRun& run) {
+    return run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 struct Side {
     QString name;  // as messages name it
     RunOutput output;
@@ -34,7 +39,10 @@
     side->name = path;
     QString why;
     if (!QFileInfo(path).isFile()) {
-        err << kProgram << ": " << tr("%1: no such file").arg(path) << '\n';
+        // What exists but is no file, such as a folder, must not be called missing.
+        const QString text =
+            QFileInfo::exists(path) ? tr("%1: not a file") : tr("%1: no such file");
+        err << kProgram << ": " << text.arg(path) << '\n';
         return false;
     }
     if (!ReadRunOutputFile(path, &side->output, &why)) {
@@ -45,21 +53,50 @@
 }
 
 bool ReadKept(const KeptRun& run, Side* side, QTextStream& err) {
-    side->name = run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    side->name = tr("the run of %1").arg(RunTimeText(run));
+    if (!run.hasOutput) {
+        err << kProgram << ": "
+            << tr("%1 kept no output (%2)").arg(side->name, RunStatusText(run.status)) << '\n';
+        return false;
+    }
     QString why;
-    // The reason is added to the message only when the run should have an output; a run that kept
-    // none is reported without one.
     const std::optional<QByteArray> bytes = RunStore::ReadOutput(run, &why);
-    if (!run.hasOutput || !bytes) {
-        err << kProgram << ": "
-            << tr("the run of %1 kept no output%2")
-                   .arg(side->name,
-                        why.isEmpty() || !run.hasOutput ? QString() : QStringLiteral(": ") + why)
-            << '\n';
+    if (!bytes) {
+        // The run did keep an output, so the message must not say that there was none.
+        err << kProgram << ": " << tr("the output of %1 cannot be read").arg(side->name)
+            << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << '\n';
         return false;
     }
     side->output = ReadRunOutput(*bytes);
     return true;
+}
+
+// The message for a selector that matches none of the deck's count kept runs. A number too far
+// back is explained by the count; other selectors get a hint at what would have matched. folder
+// is where the deck's runs are kept.
+QString NoSuchRunText(const QString& deck, const QString& selector, size_t count,
+                      const QString& folder) {
+    const QString text =
+        tr("%1 has no kept run %2 (it has %3).").arg(deck, selector, QString::number(count));
+    bool ok = false;
+    const int n = selector.toInt(&ok);
+    if (ok && n < 0) return text;
+    const QString hint =
+        ok ? tr("Runs are counted back from the newest, -1, to the oldest, -%1.")
+                 .arg(QString::number(count))
+           : tr("The names of its runs are those of the folders in %1.").arg(folder);
+    return text + QLatin1Char(' ') + hint;
+}
+
+// An output without a normal end probably broke off before its summary, so the message says so
+// and quotes the last line, which may tell why.
+QString NoSummaryText(const Side& side) {
+    QString text = tr("%1 has no runoff summary").arg(side.name);
+    if (side.output.endedNormally) return text;
+    text += tr("; it shows no normal end of HEC-1");
+    if (!side.output.lastLines.isEmpty())
+        text += tr(", its last line is \"%1\"").arg(side.output.lastLines.last().trimmed());
+    return text;
 }
 
 // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
@@ -93,35 +130,46 @@
             const RunStore& history, QTextStream& out, QTextStream& err, const DeckCodec& codec) {
     Side a, b;
     if (runs.isEmpty()) {
-        if (!ReadSide(files.value(0), &a, err) || !ReadSide(files.value(1), &b, err)) return 1;
+        // Both sides are read even when the first fails, so that one call reports both problems.
+        const bool readA = ReadSide(files.value(0), &a, err);
+        const bool readB = ReadSide(files.value(1), &b, err);
+        if (!readA || !readB) return 1;
     } else {
         const QString deck = QFileInfo(files.value(0)).absoluteFilePath();
         const std::vector<KeptRun> kept = history.runs(deck);
+        if (kept.empty()) {
+            err << kProgram << ": " << tr("%1 has no kept runs").arg(files.value(0)) << '\n';
+            return 2;
+        }
         int ia = SelectRun(kept, runs.value(0)), ib = SelectRun(kept, runs.value(1));
-        // Both selectors are checked before either index is used, as -1 must not reach kept[]. The
-        // message gives the number of kept runs, which is how far back a negative selector can go.
+        // Both selectors are checked before either index is used, as -1 must not reach kept[], and
+        // each one that matches nothing gets its own message.
+        bool found = true;
         for (const auto& [index, selector] : {std::pair{ia, runs.value(0)}, {ib, runs.value(1)}}) {
-            if (index < 0) {
-                err << kProgram << ": "
-                    << tr("%1 has no kept run %2 (it has %3).")
-                           .arg(files.value(0), selector, QString::number(kept.size()))
-                    << '\n';
-                return 2;
-            }
+            if (index >= 0) continue;
+            err << kProgram << ": "
+                << NoSuchRunText(files.value(0), selector, kept.size(),
+                                 RunStore::FolderFor(deck, history.root()))
+                << '\n';
+            found = false;
         }
+        if (!found) return 2;
         // The list is newest first, so the larger index is the older run: selectors -1 and -3 give
         // 0 and 2, swapped to 2 and 0. The order in which the runs were named does not matter.
         if (ia < ib) std::swap(ia, ib);  // the earlier run is A
-        if (!ReadKept(kept[size_t(ia)], &a, err) || !ReadKept(kept[size_t(ib)], &b, err)) return 1;
+        const bool readA = ReadKept(kept[size_t(ia)], &a, err);
+        const bool readB = ReadKept(kept[size_t(ib)], &b, err);
+        if (!readA || !readB) return 1;
     }
     for (Side* s : {&a, &b}) RecodeRunOutput(s->output, codec);
     // A missing summary is reported here under the name of its side, before the two are compared.
+    bool summarized = true;
     for (const Side* s : {&a, &b}) {
-        if (!s->output.summary || s->output.summary->rows.empty()) {
-            err << kProgram << ": " << tr("%1 has no runoff summary").arg(s->name) << '\n';
-            return 1;
-        }
-    }
+        if (s->output.summary && !s->output.summary->rows.empty()) continue;
+        err << kProgram << ": " << NoSummaryText(*s) << '\n';
+        summarized = false;
+    }
+    if (!summarized) return 1;
     const RunComparison c = CompareOutputs(a.output, b.output);
     if (!c.comparable) {
         err << kProgram << ": "
@@ -144,8 +192,7 @@
 }
 
 QString HistoryLine(const KeptRun& run) {
-    QString line = run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                   QStringLiteral("  ") + RunStatusText(run.status);
+    QString line = RunTimeText(run) + QStringLiteral("  ") + RunStatusText(run.status);
     // Station and peak are shown only together, and the time only after them; a run without them
     // keeps just its date and status.
     if (!run.lastStation.isEmpty() && run.peakFlow) {
